Tidy up the report code in the resampler quality benchmark. The fixed tone and the sweep are each generated with their own copy of the buffer sizing and 16-bit conversion. The run-and-fit measurement of a tone is written out three times, and the largest-step search twice. Anyone adjusting how a signal or a measurement is made has to find every copy, and a missed one would quietly make the printed figures incomparable. Each of these should be expressed once. The program must print the same figures in the same format as it does today.

The benchmark only earns its keep if the numbers it prints can be compared with each other: THD+N against passband gain, the output's step against the input's, one converter against the other. Today that comparability rests on several pieces of code being kept identical by hand. I want each piece to exist once, without moving any printed figure.

The first repetition is signal generation. The function sine allocates a vector of `static_cast<std::size_t>(kRate) * kSeconds` frames and fills it with `std::lround(kAmplitude * std::sin(...))` cast to `std::int16_t`. The sweep in report does the same allocation and the same rounding, and differs only in where the phase comes from. If someone changed the level or the rounding in one place, the sweep and the tones would no longer be the same kind of signal, and nothing would say so.

The second repetition is the measurement itself. The expression that makes a fresh converter, runs a sine through it and fits the tone at `hz / ratio` appears for the THD+N line, for the 1 kHz reference and for every passband gain. The frequency handed to fitTone has to be divided by the ratio because the fit works at the output rate. That is easy to forget in a fourth copy, and the fit would then look for a tone that is not there. The third repetition is the pair of loops that find the largest sample-to-sample step, one over the input and one over the output.

For the signals, I let the shared function take the phase as a function of the frame index, since that is the only real difference. The new sineOfPhase owns the length, the amplitude and the rounding, while sine and sweptSine supply only phases. An alternative is a small helper that rounds one sample, but that would leave both allocations and both loops in place. Another is to express the fixed tone as a sweep with equal end frequencies, but that would accumulate the phase by addition instead of computing it from the index. Rounding errors would then differ, and the THD+N figures could shift slightly, which a refactor must not do.

That numerical point decides the details. sine keeps `2.0 * std::numbers::pi * hz * i / kRate` in the same order of operations. sweptSine keeps its running sum and adds the increment before the phase is used. At frame 0, sine gives phase 0 and therefore sample 0, both now and afterwards. At frame 0 of the sweep, hz is 20.0, so the phase is already `2.0 * std::numbers::pi * 20.0 / kRate` and not 0, again both now and afterwards. The running sum makes the phase function stateful, so sineOfPhase has to ask for the frames in order and once each. Its loop does exactly that, and I state the requirement in its comment because a later caller may depend on it too.

The sweep also divides the frame index by the length of its own vector to place each frame between 20 Hz and 23 kHz. Inside a phase function that vector is not available, so the length becomes a constant, kInputFrames, which both the allocation and the sweep use. It is the same product as before, so the exponent passed to `std::pow` does not change.

For the measurement, a lambda named fit inside the ratio loop is enough. It needs make, fixed and ratio, all of which are in scope there, and a free function would only have to take them as parameters. With ratio 0.98 and a 1000 Hz tone, the reference is fitted today at 1000 / 0.98, about 1020.4 Hz, and `fit(1000.0)` fits at the same frequency. Each call still goes through `make()`, so every tone starts with a new converter and no filter history leaks from one measurement into the next. The reference stays a separate measurement rather than being taken from the THD+N loop, because storing one result out of that loop would tangle two lines of the report for a modest saving.

For the steps, the input holds `std::int16_t` and the output holds double, so largestStep is a template over the sample type. It converts to double before subtracting, as the input loop does now. For samples 100, -50 and 20, the differences are 150 and 70, and the result is 150 with either sample type. The caller passes the first index and the end, because the two searches really do start at different places: the input at 1, the output at 4800. Since the function reads `y[i - 1]`, the first index must be at least 1, and its comment says so.

The upper bounds stay a quarter of each signal's own size, with the end excluded. The existing remark about the low quarter of the sweep stands only beside the input loop today, although the output is limited in the same way, so I move it above both calls. If the output were too short for its quarter to reach index 4800, the loop would not execute and the step would be 0, which is what the present loop gives as well.

There is no unit test to extend here, since the program's result is its printed report. The check worth doing is to print the report before and after with the same compiler and flags and compare the two texts, which should match exactly. A difference in the sweep line would point at the phase accumulation or the index bounds, and a difference in the THD+N or passband lines at the order of operations in sine or at the frequency passed to the fit.

@@ -83,13 +83,30 @@
     };
 }
 
+constexpr std::size_t kInputFrames = static_cast<std::size_t>(kRate) * kSeconds;
+
+// A test signal of kInputFrames: the sine of phaseAt(i), which is called once per frame,
+// in order, so it may accumulate.
+std::vector<std::int16_t> sineOfPhase(const std::function<double(std::size_t)>& phaseAt) {
+    std::vector<std::int16_t> v(kInputFrames);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phaseAt(i))));
+    }
+    return v;
+}
+
 std::vector<std::int16_t> sine(double hz) {
-    std::vector<std::int16_t> v(static_cast<std::size_t>(kRate) * kSeconds);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        v[i] = static_cast<std::int16_t>(
-            std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate)));
-    }
-    return v;
+    return sineOfPhase([hz](std::size_t i) { return 2.0 * std::numbers::pi * hz * i / kRate; });
+}
+
+// From 20 Hz to 23 kHz, rising exponentially over the whole signal.
+std::vector<std::int16_t> sweptSine() {
+    double phase = 0.0;
+    return sineOfPhase([&phase](std::size_t i) {
+        const double hz = 20.0 * std::pow(23000.0 / 20.0, static_cast<double>(i) / kInputFrames);
+        phase += 2.0 * std::numbers::pi * hz / kRate;
+        return phase;
+    });
 }
 
 struct Fit {
@@ -144,21 +161,32 @@
     return 20.0 * std::log10(std::max(x, 1e-12));
 }
 
+// The largest difference between a sample and the one before it, for the samples from
+// `first` (at least 1) up to but not including `end`.
+template <typename Sample>
+double largestStep(const std::vector<Sample>& y, std::size_t first, std::size_t end) {
+    double step = 0.0;
+    for (std::size_t i = first; i < end; ++i)
+        step = std::max(step, std::abs(double(y[i]) - y[i - 1]));
+    return step;
+}
+
 void report(const char* name, const std::function<Convert()>& make) {
     std::printf("\n%s\n", name);
     const double inputRms = kAmplitude / std::sqrt(2.0);
     for (const double ratio : {1.0, 0.98, 1.02}) {
         auto fixed = [ratio](std::size_t) { return ratio; };
+        // A tone of `hz` at the input through a new converter, fitted at the output rate.
+        auto fit = [&](double hz) { return fitTone(run(make(), sine(hz), fixed), hz / ratio); };
         std::printf("  ratio %.2f  THD+N dB:", ratio);
         for (const double hz : {100.0, 1000.0, 5000.0, 10000.0, 15000.0, 19000.0}) {
-            const Fit f = fitTone(run(make(), sine(hz), fixed), hz / ratio);
+            const Fit f = fit(hz);
             std::printf(" %g Hz %.1f;", hz, db(f.residualRms / f.toneRms));
         }
-        const double reference = fitTone(run(make(), sine(1000.0), fixed), 1000.0 / ratio).toneRms;
+        const double reference = fit(1000.0).toneRms;
         double low = 0.0, high = -1e9;
         for (const double hz : {20.0, 100.0, 5000.0, 10000.0, 15000.0, 18000.0, 19200.0, 20000.0}) {
-            const double g =
-                db(fitTone(run(make(), sine(hz), fixed), hz / ratio).toneRms / reference);
+            const double g = db(fit(hz).toneRms / reference);
             low = std::min(low, g);
             high = std::max(high, g);
         }
@@ -169,23 +197,15 @@
                     db(rms(run(make(), sine(above), fixed)) / inputRms));
     }
     // A sweep with a moving ratio: the output's largest step against the input's.
-    std::vector<std::int16_t> sweep(static_cast<std::size_t>(kRate) * kSeconds);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < sweep.size(); ++i) {
-        const double hz = 20.0 * std::pow(23000.0 / 20.0, static_cast<double>(i) / sweep.size());
-        phase += 2.0 * std::numbers::pi * hz / kRate;
-        sweep[i] = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phase)));
-    }
+    const auto sweep = sweptSine();
     auto moving = [](std::size_t b) {
         const double t = static_cast<double>(b % 400) / 200.0;  // 0..2
         return 0.98 + 0.02 * (t < 1.0 ? t : 2.0 - t) * 2.0;
     };
     const auto out = run(make(), sweep, moving);
-    double stepIn = 0.0, stepOut = 0.0;
-    for (std::size_t i = 1; i < sweep.size() / 4; ++i)  // the low quarter of the sweep
-        stepIn = std::max(stepIn, std::abs(double(sweep[i]) - sweep[i - 1]));
-    for (std::size_t i = 4800; i < out.size() / 4; ++i)
-        stepOut = std::max(stepOut, std::abs(out[i] - out[i - 1]));
+    // The low quarter of the sweep, on both sides.
+    const double stepIn = largestStep(sweep, 1, sweep.size() / 4);
+    const double stepOut = largestStep(out, 4800, out.size() / 4);
     std::printf("  sweep, ratio moving 0.98-1.02: largest step %.0f (input %.0f)\n", stepOut,
                 stepIn);
 }
